The message queue tests schedule keyboard input only as fresh key presses and retrieve messages only through the narrow functions. Key releases, repeats of a held key, typed characters and wide retrieval go unchecked, although the simulated platform offers them all, so a regression there would pass unnoticed. Extend the tests to cover how releases and typed characters are ordered, filtered, dropped with their window and waited for. They should also cover which character a press, a repeat and a release give, and what narrow and wide programs receive for characters within and beyond one byte. Existing checks must stay.

The tests drive the keyboard through `sim_key` alone, and they take messages out with `PeekMessageA` or `pump`. The simulated platform has more keyboard input than that: `sim_key_up` for a release, `sim_key_repeat` for a held key and `sim_char` for a typed code point. It also has `PeekMessageW` and, in the fixture, `pump_wide`. None of that passes through the queue in this suite, so a fault in its ordering, filtering or conversion would go unseen here.

I treat this as one gap and not several, because all of these inputs meet the same queue rules that the tests already state for a press. So I extend the existing scenarios where a rule is already set up, and I write separate tests only for behaviour that has no home yet: the repeat flag, the two character widths, and a character whose window goes away.

In the paint test, the key is taken without translation and the paint is expected next. With a release scheduled after the press, the order becomes `WM_KEYDOWN`, `WM_KEYUP` and then the repeated `WM_PAINT`. That is a stronger statement of "paint comes last", because the paint now has to stay behind two inputs. The comment there says that the paint is next after the key, so it has to change as well.

The filter test benefits most from the extra messages. Today one key is queued after two close requests, and the range `WM_KEYDOWN` to `WM_KEYDOWN` picks it out. I add a release and a typed 'x' behind it. The values are adjacent: `WM_KEYDOWN` is 0x0100, `WM_KEYUP` is 0x0101 and `WM_CHAR` is 0x0102. Asking for `WM_CHAR` alone must therefore skip a release that is only one below the range, and the range `WM_KEYDOWN` to `WM_KEYUP` must then find that release at its upper end.

Each of those peeks removes its message, so the queue again holds just the two close requests when the later checks of that test run. Those checks keep their meaning. The comment claiming that the key was queued last would become false, so I reword it to say that the key came after both close requests.

Destruction needs a test of its own. A character is addressed to a window when it enters the queue, and the interesting case is the focus window being destroyed while its character is still queued. The test peeks with `PM_NOREMOVE` so that 'x' is queued for b, destroys b and expects an empty queue. A faulty queue might hand the 'x' on to a, the next focus window. A later 'y' must reach a, which shows that the focus has moved and that only the old character was dropped.

For translation, the loop over the table pumps each press and compares the logged lines. I follow each press with its release, taken by a plain peek, translated and not dispatched. For 'A' the press still logs `WM_KEYDOWN` 0x41 and `WM_CHAR` 0x61, and then the release must come as `WM_KEYUP` with 0x41 and leave nothing behind. For 'X' with `system` set it must be `WM_SYSKEYUP`. I check the message itself because I have not confirmed how the recording procedure writes a release.

The held key is checked in the same style. The first press of 'A' must have `KF_REPEAT` clear in the high word of `lParam`, and the repeat must have it set, yet both must translate to the character 0x61. Without the comparison against the first press, a platform that always set the flag would pass.

The width test rests on the contract stated for `sim_char`: the wide peek hands out UTF-16 units, while the narrow one hands out the unit itself up to 255 and '?' for any other. The useful inputs are therefore 0xFF and 0x100, which sit on both sides of that limit. The first must give 0xFF through either function, and the second must give 0x3F through `PeekMessageA` and 0x100 through `PeekMessageW`.

Beyond 16 bits, the code point 0x1F600 must come as the pair 0xD83D and 0xDE00 to the wide peek, and as two question marks to the narrow one, since each unit is converted separately. A lone 0xD83D stays a single unit, and 0x110000, which lies past the last code point, becomes 0xFFFD. These cases fit a table, so I use the same local `Case` array as the translation test.

Both columns of that table need the same loop with a different function, so I add a small helper, `take_characters`, that receives the peek function as a parameter. It limits the range to `WM_CHAR`, and the test then checks with an unfiltered peek that nothing else was queued. I prefer this to writing the loop twice, since the two copies could drift apart.

Dispatch adds a second conversion, because the procedure may belong to a class of the other width. When the wide pump takes 0x20AC, a narrow procedure must hear 0x3f and a wide one must hear 0x20ac. I also send 0xE9 to the wide window through the narrow pump, where the byte and the unit have the same value. I leave out a character above 255 on that route, because the narrow peek has already reduced it to '?' and the check would say little about dispatch.

Waiting gets a typed character due at the next wait. It must not arrive in an ordinary pump, and after `WaitMessage` it must come as a lone `WM_CHAR` with no key message in front of it. The death test gets a sibling in which the only scheduled input is a character due after five frames. It has to be a separate test, because the key already scheduled in the existing one would trigger the same message by itself.

I keep comparisons against `wParam` unsigned, for instance `0x61u`, because `WPARAM` is unsigned and a plain character literal could draw a signedness warning. The main thing still to confirm is that the recording procedure writes a wide `WM_CHAR` in the same hexadecimal form as a narrow one. That is probably so, since the fixture describes `open_wide` as using the same procedure.

@@ -1,13 +1,27 @@
 // The message queue: sent against posted, WM_PAINT, the window filter,
-// destruction, the default handling, translation and waiting.
+// destruction, the default handling, translation, key releases and repeats,
+// typed characters in both widths, and waiting.
 #include "fixture.h"
 
 using namespace platform_test;
 
 using Messages = Platform;
 
-// Exercises the message queue by scheduling input with the sim_ calls, retrieving it with
-// PeekMessageA or pump, and comparing the lines that the window procedure logged. Calling seen
+namespace {
+
+// Removes the queued characters with the given function, PeekMessageA or PeekMessageW, and returns
+// them as it handed them out.
+std::vector<WPARAM> take_characters(decltype(&PeekMessageA) peek) {
+  std::vector<WPARAM> characters;
+  MSG m;
+  while (peek(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) characters.push_back(m.wParam);
+  return characters;
+}
+
+}  // namespace
+
+// Exercises the message queue by scheduling input with the sim_ calls, retrieving it with a peek
+// or a pump, narrow or wide, and comparing the lines that the window procedure logged. Calling seen
 // returns those lines and clears them, so a bare call discards the noise of the setup. With
 // answer_with a test supplies a message's result itself, and an empty optional leaves the message
 // to the usual handling.
@@ -35,10 +49,14 @@
 TEST_F(Messages, PaintComesLastAndStaysUntilValidated) {
   const HWND a = open_shown("a");
   sim_key(VK_SPACE, 0, SIM_NOW);
-  MSG m;
-  // The key is taken but not translated, so no WM_CHAR is queued and the paint is next.
+  sim_key_up(VK_SPACE, 0, SIM_NOW);
+  MSG m;
+  // The key is taken but not translated, so no WM_CHAR is queued. Its release is next, and only
+  // then the paint.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_KEYDOWN);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYUP);
   // PM_REMOVE does not use up a WM_PAINT: it comes back for as long as the update region is not
   // empty.
   for (int i = 0; i < 2; i++) {
@@ -80,11 +98,22 @@
   sim_close(a, SIM_NOW);
   sim_close(b, SIM_NOW);
   sim_key(VK_UP, 0, SIM_NOW);  // to b, which has the focus
-  MSG m;
-  // The key was queued last, but the range passes over both earlier close requests and leaves them
+  sim_key_up(VK_UP, 0, SIM_NOW);
+  sim_char('x', SIM_NOW);
+  MSG m;
+  // The key was queued after both close requests, but the range passes over them and leaves them
   // in place.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wParam, VK_UP);
+  // WM_KEYUP is one below WM_CHAR: the release is passed over here, and found by the range that
+  // ends with it.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.message, WM_CHAR);
+  EXPECT_EQ(m.wParam, 0x78u);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_KEYUP);
   EXPECT_EQ(m.wParam, VK_UP);
   ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.hwnd, b);
@@ -125,6 +154,25 @@
   EXPECT_TRUE(window_info(b).visible);
 }
 
+TEST_F(Messages, ACharacterForADestroyedWindowDoesNotPassToTheNextFocusWindow) {
+  const HWND a = open_shown("a");
+  const HWND b = open_shown("b");
+  pump();
+  sim_char('x', SIM_NOW);
+  MSG m;
+  // The peek brings the character into the queue, addressed to b, which has the focus.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.message, WM_CHAR);
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  // What is typed from now on goes to a.
+  sim_char('y', SIM_NOW);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.wParam, 0x79u);
+}
+
 TEST_F(Messages, DefaultHandlingClosesOnSysCommandCloseAndIgnoresTheScreenSaver) {
   open_shown("a");
   const HWND b = open_shown("b");
@@ -146,7 +194,7 @@
 
 TEST_F(Messages, TranslationPostsTheKeysCharacterAndDispatchGivesTheProceduresResult) {
   // Letters come out in lower case as Shift is up: 'A' 0x41 gives 0x61. Numpad 3 is key 0x63 but
-  // character 0x33. Arrow and function keys give no character.
+  // character 0x33. Arrow and function keys give no character, and no key gives one on its release.
   struct Case {
     UINT key;
     int system;
@@ -169,6 +217,13 @@
     sim_key(c.key, c.system, SIM_NOW);
     pump();
     EXPECT_EQ(seen(), c.expected);
+    sim_key_up(c.key, c.system, SIM_NOW);
+    MSG release;
+    ASSERT_TRUE(PeekMessageA(&release, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(release.message, c.system ? WM_SYSKEYUP : WM_KEYUP);
+    EXPECT_EQ(release.wParam, c.key);
+    TranslateMessage(&release);
+    EXPECT_FALSE(PeekMessageA(&release, nullptr, 0, 0, PM_REMOVE));
   }
   // Set only after the table has run, since it would answer the key messages there as well.
   answer_with([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -181,6 +236,72 @@
   EXPECT_EQ(DispatchMessageA(&m), 1234);
 }
 
+TEST_F(Messages, AHeldKeyIsMarkedAsARepeatAndGivesItsCharacterAgain) {
+  open_shown("a");
+  pump();
+  MSG m;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    if (held) {
+      sim_key_repeat('A', 0, SIM_NOW);
+    } else {
+      sim_key('A', 0, SIM_NOW);
+    }
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, 0x41u);
+    EXPECT_EQ(HIWORD(m.lParam) & KF_REPEAT, held ? KF_REPEAT : 0u);
+    TranslateMessage(&m);
+    EXPECT_EQ(take_characters(PeekMessageA), (std::vector<WPARAM>{0x61}));
+  }
+}
+
+TEST_F(Messages, ATypedCharacterIsBytesToTheNarrowPeekAndUnitsToTheWideOne) {
+  // A byte holds units up to 0xff; any other comes as '?', each half of a surrogate pair by itself.
+  struct Case {
+    uint32_t code_point;
+    std::vector<WPARAM> narrow;
+    std::vector<WPARAM> wide;
+  } cases[] = {
+      {0x61, {0x61}, {0x61}},
+      {0xFF, {0xFF}, {0xFF}},
+      {0x100, {0x3F}, {0x100}},
+      {0x1F600, {0x3F, 0x3F}, {0xD83D, 0xDE00}},
+      {0xD83D, {0x3F}, {0xD83D}},      // half a pair, typed alone
+      {0x110000, {0x3F}, {0xFFFD}},  // past the last code point
+  };
+  open_shown("a");
+  pump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    sim_char(c.code_point, SIM_NOW);
+    EXPECT_EQ(take_characters(PeekMessageA), c.narrow);
+    sim_char(c.code_point, SIM_NOW);
+    EXPECT_EQ(take_characters(PeekMessageW), c.wide);
+  }
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // characters came, and nothing else
+}
+
+TEST_F(Messages, DispatchGivesEachProcedureTheCharacterInItsOwnWidth) {
+  open_shown("a");
+  pump_wide();
+  seen();
+  sim_char(0x20AC, SIM_NOW);
+  pump_wide();
+  // The wide peek took the whole unit, but a's class is narrow and hears a byte.
+  EXPECT_EQ(seen(), (Lines{"a WM_CHAR 0x3f"}));
+  open_wide("w");  // has the focus from here on
+  pump_wide();
+  seen();
+  sim_char(0x20AC, SIM_NOW);
+  pump_wide();
+  EXPECT_EQ(seen(), (Lines{"w WM_CHAR 0x20ac"}));
+  sim_char(0xE9, SIM_NOW);
+  pump();  // the narrow functions, for a wide procedure
+  EXPECT_EQ(seen(), (Lines{"w WM_CHAR 0xe9"}));
+}
+
 TEST_F(Messages, WaitReturnsAtOnceWithSomethingToRetrieveAndDeliversInputAtTheNextWait) {
   open_shown("a");
   pump();
@@ -199,6 +320,13 @@
   EXPECT_EQ(seen(), Lines{});
   pump();
   EXPECT_EQ(seen(), (Lines{"b WM_KEYDOWN 0x20", "b WM_CHAR 0x20"}));
+  // A typed character is held back until a wait as well, and comes without a key message.
+  sim_char(0xE9, SIM_AT_NEXT_WAIT);
+  pump();
+  EXPECT_EQ(seen(), Lines{});
+  EXPECT_TRUE(WaitMessage());
+  pump();
+  EXPECT_EQ(seen(), (Lines{"b WM_CHAR 0xe9"}));
 }
 
 using MessagesDeathTest = Platform;
@@ -213,3 +341,11 @@
   sim_key(VK_SPACE, 0, 5);
   EXPECT_DEATH(WaitMessage(), "scheduled after presented frames can never come");
 }
+
+// A test of its own, so that the character is the only input scheduled.
+TEST_F(MessagesDeathTest, WaitForACharacterDueAfterFramesEndsTheProgramToo) {
+  open_shown("a");
+  pump();
+  sim_char('x', 5);
+  EXPECT_DEATH(WaitMessage(), "scheduled after presented frames can never come");
+}
